Several watcher window tests work out by hand how many lines a run's FFT file should hold. Each spells out the line duration, the truncated gap between recordings and sums such as `lines[0] + gap12 + lines[1] + gap23`. A reader has to redo the arithmetic to see which recordings are meant, and a slip in one copy is hard to spot. These tests should state when each recording starts and how many lines it has, and get the expected total, gap lines and line positions from that. What is checked must stay as strict as it is now.

Three tests derive their expected line counts from the same physical fact: a line covers 4096 pairs at 48000 pairs a second, so it lasts `4096.0 / 48000` seconds. Each test declares its own `delta` for this and then repeats the same expression: the seconds between two starts, minus the duration of the earlier recording, divided by `delta` and truncated. Two of the tests contain an identical formula for `lines`, and the third has one variant per pause.

The weakest spot is the test with three recordings. It has `lines[] = {5, 8, 3}`, but the formulas for `gap12` and `gap23` write the 5 and the 8 again as literals, and so does the sum passed to `ASSERT_EQ`. The 5 that stands for seconds between starts sits next to the 5 that stands for lines, in `(5 - 5 * delta) / delta`. The positions given to `ts->Time` are then built up from array elements and gap names. Nothing is wrong in the values, but the reader has to reconstruct the layout of the file from the arithmetic.

What the tests really know is simple: for each recording, its start relative to the first one and its number of lines. Everything else follows from that by one walk over the recordings. I therefore want a small description type, `PlacedRecording`, and a function `LinesOf` that returns the first line of each recording, the number of gap lines and the total count, since those are the three things the assertions need.

A smaller alternative is a function that returns only the gap between two recordings. That removes the repeated division, but the test with three recordings would still add up its positions by hand, and that is the part that is hardest to read. Keeping a running count inside one loop gives the positions and the total together, so they cannot disagree with each other.

I do not want to take the expectation from the program's own planning code, although `MainWindowTestSupport.h` brings in `MainWindow.h` and its run types. An expected value that comes from the code under test stops being an independent check. The arithmetic therefore stays in the test file, written once, with the same constants and the same truncation toward zero.

For two recordings of 5 lines that start 2 seconds apart, the present formula gives `(2 - 5 * delta) / delta`, which is about 18.44, so 18 gap lines and a total of 28. With `LinesOf({{0, 5}, {2, 5}})` the loop puts the first recording at line 0 and raises the count to 5. It then adds the same 18 gap lines, puts the second recording at line 23 and ends at 28. Both tests that use this layout keep their local `lines`, so the assertions after it need no change.

For the three recordings, the starts are 0, 5 and 10 seconds and the lengths are 5, 8 and 3 lines. The present code gets about 53.59 and 50.59 for the two pauses, so 53 and 50 gap lines, and expects 119 lines with the second recording at line 58 and the third at line 116. The loop produces 0, 58 and 116 as first lines, 103 gap lines and a count of 119. None of the quotients is close to a whole number, so floating-point rounding cannot tip the truncation either way.

The time checks of that test can then run over the recordings. For each one, the time stored at its first line must equal `kStart` plus its start, which covers the same three comparisons as today, including the one at line 0. I add the index to the failure message, because a loop otherwise hides which recording failed. The `ASSERT_EQ` on the count stays in front of the loop as a fatal check, so a wrong total still stops the test before the positions are looked up.

Two details need care. The total and the gap count become `uint64_t`, so the counter that scans the channel values for -32767 should have the same type, otherwise the comparison mixes signed and unsigned integers. The other detail is the precondition: if a recording started before the previous one had ended, the pause would be negative, and converting a negative quotient of minus one or less to an unsigned type is undefined. No layout used here does that, so a comment that states the requirement is enough, and I leave out handling for a case that no test has.

The existing assertions are what pins this down, because they still compare the same numbers with the same file contents. A separate test of `LinesOf` would only repeat the formula. The only other thing needed is the `<vector>` header, which I include directly, even though `MainWindow.h` already pulls it in, because the file now uses `std::vector` by name.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,39 @@
 constexpr int64_t kStart = 1700000000;
 
 App& TheApp() { return *App::Instance(); }
+
+// A recording of a run: when it starts, in seconds after the run's first one, and its lines.
+struct PlacedRecording {
+    int64_t start;
+    uint64_t lines;
+};
+
+// Where a run puts its recordings in its one FFT file, with gap lines in the pauses.
+struct ExpectedLines {
+    std::vector<uint64_t> firstLines; // each recording's first line, in order
+    uint64_t gapLines = 0;
+    uint64_t count = 0;
+};
+
+// For lines of 4096 pairs at 48000 pairs a second. Each recording must start after the one
+// before it has ended; the pause between them holds the whole lines that fit into it.
+ExpectedLines LinesOf(const std::vector<PlacedRecording>& recordings)
+{
+    const double delta = 4096.0 / 48000;
+    ExpectedLines expected;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        if (i > 0) {
+            const PlacedRecording& before = recordings[i - 1];
+            const double seconds = double(recordings[i].start - before.start);
+            const uint64_t gap = uint64_t((seconds - double(before.lines) * delta) / delta);
+            expected.gapLines += gap;
+            expected.count += gap;
+        }
+        expected.firstLines.push_back(expected.count);
+        expected.count += recordings[i].lines;
+    }
+    return expected;
+}
 
 QStringList LogRows(const AutoProcessWindow* window)
 {
@@ -258,8 +292,7 @@
     EXPECT_EQ(rows.filter("Processing").join("|"), "Processing first file a.wav|Processing file d.wav");
 
     // Both recordings and the pause between them, before the watcher lets the run go.
-    const double delta = 4096.0 / 48000;
-    const uint64_t lines = 5 + uint64_t((2 - 5 * delta) / delta) + 5;
+    const uint64_t lines = LinesOf({{0, 5}, {2, 5}}).count;
     EXPECT_TRUE(QTest::qWaitFor([&] { return main_->theReadDataThread->currentTotalLine.load() >= lines; }, 20000));
     window->close();
     ASSERT_TRUE(WaitForRunEnd(main_, 20000));
@@ -379,23 +412,20 @@
     ASSERT_TRUE(volume);
     const auto ts = TimestampFile::Read(*volume);
     ASSERT_TRUE(ts);
-    const double delta = 4096.0 / 48000;
-    const uint64_t lines[] = {5, 8, 3};
-    const int64_t gap12 = int64_t((5 - 5 * delta) / delta);
-    const int64_t gap23 = int64_t((5 - 8 * delta) / delta);
-    ASSERT_EQ(ts->Count(), uint64_t(5 + gap12 + 8 + gap23 + 3));
-    EXPECT_EQ(ts->Time(0), uint32_t(kStart));
-    EXPECT_EQ(ts->Time(lines[0] + gap12), uint32_t(kStart + 5));
-    EXPECT_EQ(ts->Time(lines[0] + gap12 + lines[1] + gap23), uint32_t(kStart + 10));
+    const std::vector<PlacedRecording> recordings = {{0, 5}, {5, 8}, {10, 3}};
+    const ExpectedLines expected = LinesOf(recordings);
+    ASSERT_EQ(ts->Count(), expected.count);
+    for (size_t i = 0; i < recordings.size(); ++i)
+        EXPECT_EQ(ts->Time(expected.firstLines[i]), uint32_t(kStart + recordings[i].start)) << "recording " << i;
 
     // Every channel holds a line per time; gap lines lie only between the recordings.
     const double firstChannel = main_->theReadDataThread->theFrequencies.at(0)->frequency;
     const MemoryBlock values = ChannelFile::ReadLines(volume->Child(ChannelFileName(firstChannel)), 200);
     ASSERT_EQ(values.Size(), ts->Count() * 200 * 2);
-    int64_t gapLines = 0;
+    uint64_t gapLines = 0;
     for (uint64_t k = 0; k < ts->Count(); ++k)
         gapLines += values.Int16Value(k * 400) == -32767 ? 1 : 0;
-    EXPECT_EQ(gapLines, gap12 + gap23);
+    EXPECT_EQ(gapLines, expected.gapLines);
 }
 
 // A recorder that pauses longer than the settle time still has its file open: the file is
@@ -487,8 +517,7 @@
     if (!qEnvironmentVariableIsEmpty("VANTOREL_SHOTS"))
         window->grab().save(qEnvironmentVariable("VANTOREL_SHOTS") + "/watcher-no-room.png");
 
-    const double delta = 4096.0 / 48000;
-    const uint64_t lines = 5 + uint64_t((2 - 5 * delta) / delta) + 5;
+    const uint64_t lines = LinesOf({{0, 5}, {2, 5}}).count;
     window->close();
     ASSERT_TRUE(WaitForRunEnd(main_, 20000));
     const auto times = TimestampFile::Read(*VirtualVolume::Open(elsewhere.Path("watched.fft")));
